The check that every raster format gives its reader the same picture does not notice when a picture has a different height from the reference. A file that loses its last rows still passes, and one with extra rows makes the test read outside the reference pixels. A picture of another size should fail cleanly. A failure should say what differs: the two sizes, or the worst pixel and by how much.

The comparison in ReadersSeeTheSamePictureInEveryFormat runs over p.rgb.size() and indexes reference.rgb with the same i. Nothing in that loop relates the two sizes. parsePpm sizes rgb as width times height times 3, so a picture with fewer rows gives a shorter loop, and the rows it lacks are never compared. A picture with more rows makes the loop run beyond the end of reference.rgb, which is undefined behaviour in a vector. The width is probably pinned earlier in the same loop, so the height is the dimension that can slip through.

Take a reference of 2 x 2 pixels, which is 12 bytes, and a picture of 2 x 1 pixels, which is 6 bytes, equal to the first row. The present loop compares 6 bytes, worst stays 0, and EXPECT_LE(0, 0) passes although half the picture is gone. With the new comparison the same input fails with "2 x 1 pixels instead of 2 x 2". If the picture is 2 x 3 instead, the present loop reads reference.rgb[12] to reference.rgb[17], which do not exist. The new comparison returns the size failure before it touches any byte.

I could put one more assertion on the height in front of the loop, and that would close the gap. However, the present failure output is also poor: EXPECT_LE(worst, f.tolerance) prints two numbers and gives no hint of where the pictures part. I therefore move the whole comparison into a function that returns a gtest AssertionResult, so the size rule and the pixel rule stay together and each explains its own failure. I compare with the reference size rather than a literal height, because the claim under test is that the formats agree with one another. The result type needs the leading :: in ::testing, because inside miralt::detail the plain name testing finds miralt::testing, where RgbPicture lives.

The tolerance keeps its meaning: a largest difference equal to it still passes, and only a greater one fails. For a 2 x 2 picture whose byte 7 is 10 where the reference has 40, with a tolerance of 24, the present code reports only that 30 is not at most 24. The new code divides 7 by 3 to get pixel number 2 and reports that a channel of pixel (0, 1) differs by 30. When several bytes share the largest difference, the first one is named. Equal width and height imply equal byte counts for pictures from parsePpm, so the indexing is safe once the sizes match.

I keep this as a non-fatal EXPECT_TRUE, like the check it replaces, so the remaining formats are still examined after one fails. The writers should all produce the page at one size, so I expect the sharper check to hold for the program as it is. No library behaviour changes; what this test newly pins down is that the formats agree on the number of rows as well as on the pixel values.

@@ -22,6 +22,26 @@
 namespace {
 
 using testing::runCommand;
+
+// Whether a picture has the size of the reference and no channel of it differs by more than
+// the tolerance; a failure tells the two sizes, or the pixel that differs most.
+::testing::AssertionResult matches(const testing::RgbPicture& p,
+                                   const testing::RgbPicture& reference, int tolerance) {
+  if (p.width != reference.width || p.height != reference.height)
+    return ::testing::AssertionFailure() << p.width << " x " << p.height << " pixels instead of "
+                                         << reference.width << " x " << reference.height;
+  int worst = 0;
+  std::size_t pixel = 0;
+  for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+    const int difference = std::abs(p.rgb[i] - reference.rgb[i]);
+    if (difference > worst) worst = difference, pixel = i / 3;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  return ::testing::AssertionFailure()
+         << "a channel of pixel (" << pixel % width << ", " << pixel / width << ") differs by "
+         << worst << ", more than " << tolerance;
+}
 
 class SmoothRasterTest : public testing::DeviceTest {
  protected:
@@ -144,10 +164,7 @@
       reference = p;
       continue;
     }
-    int worst = 0;
-    for (std::size_t i = 0; i < p.rgb.size(); ++i)
-      worst = std::max(worst, std::abs(p.rgb[i] - reference.rgb[i]));
-    EXPECT_LE(worst, f.tolerance);
+    EXPECT_TRUE(matches(p, reference, f.tolerance));
   }
   // A smooth page has many shades, not the few colours of the exact one.
   std::set<int> shades;
